Culling in `Scene::CollectVisible` can disagree with the per-object tests it is meant to speed up. In a shadow group, a caster is lost when its cell lies outside the view, even though its shadow reaches in, so shadows can vanish near the screen edge. An object centred beyond the world's edge, or larger than the world, can be dropped while in view, and one beyond the edge can be taken while out of view. Culling by cell should agree with the objects' own tests for geometry within 65536 units of the origin in x and y and inside the fixed height range. The visiting order must stay the same.

The walk in `CollectVisible` rests on one promise: whatever box it tests for a cell must hold everything that is later tested for the objects in and below that cell. If the promise holds, rejecting a cell only saves work, and so does taking its objects untested. The present `LooseBox` keeps this promise for the bounds of ordinary objects, but it breaks it in two other situations.

The first is the shadow group. A single loose box is tested against both `cullFrustum` and `viewFrustum`. That suits the cull frustum, because the object's own bounds are tested against it. Against the view frustum, however, each object is judged by `ShadowBox`, which is the bounds stretched by the bounding radius and by `ShadowReach` along the light's direction. That box can leave the loose box. When the cell comes back `Outside`, `taken` becomes false before the shadow box is looked at, although the comment beside it says a caster can be kept while its own bounds lie outside the view.

Here is an example with numbers. Take a cell covering x and y from 0 to 16, so its centre is 8 and its half side is 8. An object of 24 by 24 by 4 centred at (15, 8, 0) has a half extent of 12, which is within the side of 16, so it may be filed there. Its radius is the square root of 292, about 17.1. With a light direction of (0.8, 0, -0.6), its shadow box reaches x = 15 + 17.1 + 8.8, about 40.9.

The loose box today ends at x = 8 + 24 = 32. If the view begins at x = 35, the cell is `Outside` and the caster is lost, although almost 6 units of its shadow box are in the view. Under the new lines the view frustum is given a box that ends at 16 + 23.3 + 8.8, about 48.1. The cell therefore survives, and the object's own shadow box decides, which keeps the caster.

The 23.3 in that sum is the largest radius an object in the cell can have. Both horizontal half extents are at most one side, and the half height is at most half of the range from `LooseBoxBottom` to `LooseBoxTop`, which is 5.5. The square root of 16² + 16² + 5.5² is about 23.3. The centre lies in the cell, so widening the square by this radius and then stretching it by the light's reach covers every shadow box below. Objects filed deeper have smaller extents and centres in the same square, so the bound holds for them too.

I considered simply adding `ShadowReach` to the existing loose box. That is not enough in general, because the margin of one side covers a half extent but not a diagonal, and `ShadowBox` uses the diagonal. I also considered leaving the view frustum out of the cell test and judging every caster by itself. That would be correct, but it gives up the culling of whole branches that the second mask exists for.

The second situation is the world's border. `GetCell` is documented to send a point outside the world to the nearest edge cell, so the claim that an object's centre is inside its cell is false there. Take a 2 by 2 object centred at x = 1100 and filed in the border cell from 1008 to 1024. The loose box runs from 992 to 1040, while the object runs from 1099 to 1101. A frustum that starts at x = 1060 rejects the cell and loses an object it can see.

The same cell fails in the other direction as well. If the frustum holds 992 to 1040 entirely but stops at 1050, the mask becomes 0 and the object is taken untested, although it lies wholly outside. Under the new lines the box of this cell runs from 992 to 65536. In both cases the frustum then crosses the box, some planes stay in the mask, and the object's own bounds give the right answer: taken in the first case, dropped in the second.

So a border cell has no real outer edge, and its box should be open on that side. I make it finite, because infinite corners could turn into NaN when multiplied by a zero component of a plane normal. At 65536 the float spacing is still below a hundredth of a unit, and the distance is 32 times the world size, so I see it as a fair compromise. The root touches the border on all four sides, which also covers an object whose half extent exceeds the world size and which is filed at the root.

Detecting the border by comparing the square's edges with half the world size is exact here. The root's half side comes from that same number, and the children's centres and halves follow by repeated halving, which a float represents without rounding for 2048. An alternative is to skip the frustum test for border cells altogether. That would force the walk through every occupied border cell for every group, whereas an open box still lets the planes facing inwards reject most of them.

The new shadow box also changes what `Outside` means for the view half of the masks. Once the cell's box holds every shadow box below it, `Outside` proves that no caster in the subtree can be kept, so the walk can drop the branch as it does for the cull frustum. Today the value is passed on, and the children call `Contains` with a mask of 64, which probably names no plane at all. Whether `Contains` keeps that bit would have to be checked, but with the branch dropped the question goes away. The check for `Outside` inside the object loop then has no purpose.

Inheriting reduced masks remains sound. If a cell's shadow box is inside a plane, every shadow box it contains is inside it as well, so the plane need not be tested again. Without `shadow`, the view half is still carried along untested. The order of visits does not change, because nothing about pushing children or walking the ring is touched. More nodes and casters may survive in shadow groups, which is the price of keeping the ones that were wrongly lost.

I leave `ShadowBox` itself alone, since it defines which casters count, and only the cell test has to agree with it. The fixed height range also stays an assumption: an object that sticks out above 8 or below -3 is still not fully covered by its cell's box. Several comments state things that stop being true, namely the one on the masks, the one on the loose box and the one on the root's half side, so they have to follow. The description of the loose box in the header says nothing about open borders, and it deserves a follow-up of its own.

Tests can call `CollectVisible` directly with frustums built for the purpose. One should place the caster from the first example and check that it is found when only its shadow box reaches the view, and dropped once the view starts beyond x = 41. Another should put an object at x = 1100 and check both directions, in view and out of view. A wider check would compare the result as a set with a plain loop over all objects using the same per-object tests, with objects both inside and outside the world.

@@ -12,6 +12,8 @@
 #include "graphics/Geometry.h"
 #include "graphics/Renderer.h"
 
+#include <cmath>
+
 
 namespace Graphics
 {
@@ -26,9 +28,14 @@
         constexpr int32_t VisibleReserve = 16384;
         // How far a shadow box reaches along the light's direction.
         constexpr float ShadowReach = 11.0f;
+        // Where the box of a border cell ends on its outer side, in place of the world's edge. Finite, since an
+        // infinite corner times a zero component of a plane's normal is not a number, and small enough for a float
+        // to keep steps below a hundredth of a unit.
+        constexpr float OpenReach = 65536.0f;
 
         // A node of the culling walk. The cull frustum's plane mask is in the low 16 bits of masks, the view
-        // frustum's in the high 16 bits; Outside (64) in the high half drops every shadow caster of the subtree.
+        // frustum's in the high 16 bits. Neither half ever holds Outside: a cell found outside a frustum it is tested
+        // against is dropped with its whole subtree.
         struct WalkNode
         {
             Math::Vector3 centre;
@@ -39,19 +46,32 @@
             uint32_t masks;
         };
 
-        // The square of the cell widened on every side, from the fixed bottom to the fixed top. An object lies at
-        // most one cell side beyond its cell (its half extent is at most a side, its centre inside the cell), so the
-        // margin is a full side: everything indexed in the cell is inside its loose box.
-        Volume::Box LooseBox(const WalkNode& node)
+        // The square of the cell widened by the margin, from bottom to top. Objects centred outside the world are
+        // filed in the nearest border cell, however far out they are, so a side that lies on the world's edge is
+        // moved out to OpenReach instead. The root is open on all four sides, which also covers an object larger
+        // than the world.
+        Volume::Box CellBox(const WalkNode& node, float worldHalf, float margin, float bottom, float top)
         {
             const float* centre = node.centre.AsFloat3();
             const float* half = node.halfSide.AsFloat3();
-            // Half a side to reach the cell's edge plus a full side of margin: a half side of 512
-            // reaches 1536 from the centre.
-            const float reachX = 3.0f * half[0];
-            const float reachY = 3.0f * half[1];
-            return Volume::Box(Math::Vector3(centre[0] - reachX, centre[1] - reachY, Scene::LooseBoxBottom),
-                               Math::Vector3(centre[0] + reachX, centre[1] + reachY, Scene::LooseBoxTop));
+            const float minX = centre[0] - half[0];
+            const float minY = centre[1] - half[1];
+            const float maxX = centre[0] + half[0];
+            const float maxY = centre[1] + half[1];
+            // Centres and half sides come from halving the world size, so the edges compare exactly.
+            return Volume::Box(Math::Vector3(minX <= -worldHalf ? -OpenReach : minX - margin,
+                                             minY <= -worldHalf ? -OpenReach : minY - margin, bottom),
+                               Math::Vector3(maxX >= worldHalf ? OpenReach : maxX + margin,
+                                             maxY >= worldHalf ? OpenReach : maxY + margin, top));
+        }
+
+        // Holds the bounds of everything indexed in the cell and below it. An object lies at most one cell side
+        // beyond its cell (its half extent is at most a side, its centre inside the cell), so the margin is a full
+        // side: an inner cell with a half side of 8 reaches 24 from its centre.
+        Volume::Box LooseBox(const WalkNode& node, float worldHalf)
+        {
+            const float side = 2.0f * node.halfSide.AsFloat3()[0];
+            return CellBox(node, worldHalf, side, Scene::LooseBoxBottom, Scene::LooseBoxTop);
         }
 
         // The world bounds stretched to hold the shadow the object casts: its bounding sphere's box, reaching
@@ -64,6 +84,25 @@
             Volume::Box result(bounds);
             result.Extend(centre - radius);
             result.Extend(centre + radius + direction * Math::Scalar(ShadowReach));
+            return result;
+        }
+
+        // Holds the ShadowBox of everything indexed in the cell and below it. LooseBox is too small for that: a
+        // shadow box reaches a whole bounding radius from the object's centre and then along the light's direction.
+        Volume::Box LooseShadowBox(const WalkNode& node, float worldHalf, const Math::Vector3& direction)
+        {
+            // The largest radius in the cell: half extents of a full side in x and y and of half the world's height
+            // range in z. A side of 16 gives about 23.3.
+            const float side = 2.0f * node.halfSide.AsFloat3()[0];
+            const float halfHeight = (Scene::LooseBoxTop - Scene::LooseBoxBottom) * 0.5f;
+            const float radius = std::sqrt(2.0f * side * side + halfHeight * halfHeight);
+            const Volume::Box spheres =
+                CellBox(node, worldHalf, radius, Scene::LooseBoxBottom - radius, Scene::LooseBoxTop + radius);
+            // Both corners are moved, since the direction can point either way on each axis.
+            const Math::Vector3 reach = direction * Math::Scalar(ShadowReach);
+            Volume::Box result(spheres);
+            result.Extend(spheres.MinCorner() + reach);
+            result.Extend(spheres.MaxCorner() + reach);
             return result;
         }
     }
@@ -198,6 +237,8 @@
         // The larger half extent decides and height plays no part: bounds of 6 by 20 have halves 3
         // and 10, so 10 picks the level.
         const int32_t level = GetLevel(halfX > halfY ? halfX : halfY);
+        // A centre outside the world gives the nearest border cell. The object can then lie far from
+        // its cell, which is why CellBox leaves border cells open on their outer sides.
         const int32_t cell = GetCell(level, bounds.Center());
         if (cell == record.cell)
             return;
@@ -210,7 +251,8 @@
 
     // Walks depth first with a stack of its own. The masks name the frustum planes still to be
     // tested: a box wholly inside brings its mask to 0, and everything below that cell skips the
-    // test.
+    // test. A cell may only be dropped, or its objects taken untested, when the objects' own tests
+    // would agree, so each frustum is given a box that holds whatever is tested against it below.
     void Scene::CollectVisible(const Volume::Frustum& cullFrustum, const Volume::Frustum& viewFrustum, bool shadow,
                                uint32_t materialTypeMask, int detailId,
                                Collection::Array<const Geometry*>& visible) const
@@ -223,7 +265,7 @@
         int32_t top = 0;
         const float halfSize = _cells.GetWorldSize() / 2.0f;
         // For a world size of 2048 the root reaches 1024 each way. The half side in z can be 0
-        // because LooseBox uses a fixed bottom and top.
+        // because the boxes of the cells take their heights from LooseBoxBottom and LooseBoxTop.
         stack[top++] = WalkNode{Math::Vector3(), Math::Vector3(halfSize, halfSize, 0.0f), 0, 0, AllPlanes | (AllPlanes << 16)};
 
         while (top > 0)
@@ -241,20 +283,26 @@
             uint32_t cullMask = node.masks & 0xFFFFu;
             // Without shadow this half is carried along but never tested.
             uint32_t viewMask = node.masks >> 16;
-            if (cullMask != 0 || (shadow && viewMask != 0))
-            {
-                const Volume::Box loose = LooseBox(node);
-                if (cullMask != 0)
+            // The cull frustum is tested against the objects' bounds.
+            if (cullMask != 0)
+            {
+                cullMask = cullFrustum.Contains(LooseBox(node, halfSize), cullMask);
+                if (cullMask == Outside)
                 {
-                    cullMask = cullFrustum.Contains(loose, cullMask);
-                    if (cullMask == Outside)
-                    {
-                        --top;
-                        continue;
-                    }
+                    --top;
+                    continue;
                 }
-                if (shadow && viewMask != 0)
-                    viewMask = viewFrustum.Contains(loose, viewMask);
+            }
+            // The view frustum is tested against their shadows, which reach further. When even the
+            // box around all of these is outside, no caster of the subtree can be kept.
+            if (shadow && viewMask != 0)
+            {
+                viewMask = viewFrustum.Contains(LooseShadowBox(node, halfSize, lightDirection), viewMask);
+                if (viewMask == Outside)
+                {
+                    --top;
+                    continue;
+                }
             }
 
             const int32_t head = _cells.GetHead(node.cell);
@@ -276,9 +324,9 @@
                         if (taken && shadow && viewMask != 0)
                         {
                             // A caster is judged by the box of its shadow, so it can be kept
-                            // although its own bounds lie outside the view.
-                            taken = viewMask != Outside &&
-                                    viewFrustum.Contains(ShadowBox(bounds, lightDirection), viewMask) != Outside;
+                            // although its own bounds lie outside the view. The cell's test used a
+                            // box around all such boxes, so the planes it settled hold here too.
+                            taken = viewFrustum.Contains(ShadowBox(bounds, lightDirection), viewMask) != Outside;
                         }
                         if (taken)
                             visible.Add(geometry);
